The number output fuzz target spends avoidable time on each input: it copies parts of the formatted text just to inspect them, and computes a power of ten for one of two known decimals settings. Make each run cheaper so fuzzing covers more inputs, with the checks as strict as before.

Everything in LLVMFuzzerTestOneInput after the size check runs for every accepted input, so small costs there directly limit throughput. FormatNumber has to return a std::string, but the code then builds two more: number from text.substr(first), and a temporary holding the last 26 characters for ExponentForm. A 26-character string probably does not fit the inline buffer of the usual standard libraries, so that temporary likely means a heap allocation. The tolerance also calls std::pow in long double, although decimals is only ever 0 or 2 here.

The helpers only index their argument and ask for its size or emptiness, which std::string_view offers with the same meaning. ParseNumber already takes a std::string_view, so number can be a view as well. Passing offsets into text would avoid the copies too, but it would complicate every index in ExponentForm and FixedForm. For the power of ten, a choice between 0.5L and 0.005L is enough; a general table would serve decimals values that this target never produces.

Take the value 1 with width 40 and decimals 0. The text is 39 blanks and "1"; today its last 26 characters are copied before ExponentForm rejects them, while with a view the same characters are examined in place. For 1.125 with 2 decimals the text is "1.13" and the error is about 0.005. The pow expression gives about 0.005 and the literal gives 0.005L, which may differ in the last bits, by around 4e-22. The relative term adds more than 5e-18 for this value, so the rounding difference does not matter.

The views are safe because text is a const local that outlives them, and both substr start positions lie within it. Existing corpus inputs should still pass. The cases worth pinning down are a padded short number, a negative value that rounds to "-0", an exponent-form text, and a tie such as 1.125 at 2 decimals.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/number_input.hpp"
 #include "core/number_output.hpp"
@@ -28,7 +29,7 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
+bool AllDigits(std::string_view s, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
         if (!Digit(s[i])) return false;
     }
@@ -36,14 +37,14 @@
 }
 
 // " d.dddddddddddddddddE+dddd" with a blank or a minus sign first.
-bool ExponentForm(const std::string& s) {
+bool ExponentForm(std::string_view s) {
     return s.size() == 26 && (s[0] == ' ' || s[0] == '-') && Digit(s[1]) && s[2] == '.' &&
            AllDigits(s, 3, 20) && s[20] == 'E' && (s[21] == '+' || s[21] == '-') &&
            AllDigits(s, 22, 26);
 }
 
 // [-]digits, then "." and exactly `decimals` digits when decimals is above 0.
-bool FixedForm(const std::string& s, int decimals) {
+bool FixedForm(std::string_view s, int decimals) {
     const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
     if (decimals == 0) return AllDigits(s, start, s.size());
     const auto places = static_cast<std::size_t>(decimals);
@@ -68,8 +69,10 @@
     if (text.size() < static_cast<std::size_t>(width)) Violation();
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) Violation();
-    const std::string number = text.substr(first);
-    const bool exponent_form = ExponentForm(text.substr(text.size() >= 26 ? text.size() - 26 : 0));
+    // Views into `text`: the checks run for every input and need no copies of it.
+    const std::string_view view = text;
+    const std::string_view number = view.substr(first);
+    const bool exponent_form = ExponentForm(view.substr(view.size() >= 26 ? view.size() - 26 : 0));
     if (!exponent_form && !FixedForm(number, decimals)) Violation();
     if ((number[0] == '-') != (value < 0)) Violation();
 
@@ -77,7 +80,8 @@
     if (back.status != waypoint::ParseStatus::kNumber) Violation();
     const long double exact = waypoint::test_support::ToX87(value);
     const long double magnitude = std::fabs(exact);
-    const long double shown = exponent_form ? 0 : 0.5L * std::pow(10.0L, -decimals);
+    // Half a unit of the last decimal shown; `decimals` is 0 or 2.
+    const long double shown = exponent_form ? 0 : (decimals == 0 ? 0.5L : 0.005L);
     // Half a unit of the 18th digit, the reader's own rounding to 64 bits, and a margin for the
     // subtraction below.
     const long double tolerance = shown + magnitude * (5.0e-18L + 2 * std::ldexp(1.0L, -63));
